When storing a replacement account's tokens in the secure store fails and the user then reconnects the previous account, that account's tokens are not written again, so it can lose them after a restart. Reconnecting it should store its tokens afresh.

In `saveAccount`, `tokensInSecureStore_[slot]` holds the account JSON whose tokens the secure entry is taken to contain, and `writeSecureEntry` is skipped when it equals the current account. Apart from loading, the value is only assigned after a successful write, so a failed write leaves the earlier account's JSON in place. That stale value is the problem: secure entries that could not be replaced are listed in the preference store and retried for removal at every load and save, so the old entry is by then due to disappear.

Take account A with access token `a1` and account B with `b1`. A is saved, so the slot records A. Connecting B makes the write fail, and the slot still records A. When A is connected again, the comparison finds A equal to A, no write happens, and the save carries on as if `a1` were safely stored, although its entry has been removed or is waiting to be. With the new line the slot is empty once B's write fails, so A differs from it and `a1` is written again.

I clear the slot just before the write instead of in a failure branch. The entry's content is uncertain from the moment the write starts, and the existing assignment after a successful write fills the slot again, so the normal path ends with the same value. Dropping the comparison altogether would also cure this, but then every save would rewrite unchanged tokens.

The cleared slot also affects disconnecting. If the preference key is absent after the failed write, `saveAccount` now returns early where the stale value used to lead to one more removal attempt. That is acceptable because the leftover entry is on the pending list, but the comment saying there is nothing to remove would be wrong, so I reword it. A test should save A, fail the write for B, let the secure store recover, reconnect A, and check that the secure entry holds `a1` and that a fresh load returns A with its token.

@@ -566,7 +566,9 @@
     if (!account) {
         // Removing the key takes the tokens with it.
         if (!store->contains(key) && !tokensInSecureStore_[slot]) {
-            // Nothing is stored and no secure tokens are known, so there is nothing to remove.
+            // Nothing is stored and no secure tokens are known. An entry that a failed write left
+            // behind is on the pending list, and its removal is retried from there at every load
+            // and save.
             co_return;
         }
         co_await quietly(store->remove(key));
@@ -584,6 +586,10 @@
         // tokensInSecureStore_ holds the whole account JSON last written or loaded with its
         // tokens; an equal value means the secure entry is current and is not written again.
         if (tokensInSecureStore_[slot] != *account) {
+            // Forgotten before the write: if it fails, the entry goes on the pending list and its
+            // tokens are due to be removed. Were the earlier account still recorded here,
+            // connecting that account again would skip the write and lose its tokens.
+            tokensInSecureStore_[slot].reset();
             const bool moved = co_await writeSecureEntry(store, secure, entry, *split.secureTokens);
             if (!*alive) {
                 co_return;
@@ -597,8 +603,8 @@
                 }
                 co_return;
             }
-            // Recorded only after a successful write, so a failed write is tried again on the next
-            // save.
+            // Recorded only after a successful write, so after a failed one the next save writes
+            // the tokens again, whether the account is still this one or the one stored before it.
             tokensInSecureStore_[slot] = *account;
         }
     } else if (storedText(*store, key) != *account) {
